The scale benchmark opens a project of 10,000 units and one of 2,500 and holds the cost to at most five times, but it closes each project with the timer stopped. If closing came to cost far more than its share on a large project, the run would say nothing. We want closing measured as well, on the same two projects with the field list tracking their modules, and held to the same target of 5x. A project that does not close whole should fail the measurement, just as one that does not open whole does today.

BM_OpenProject times only OpenProject. As soon as that returns, it calls PauseTiming, checks the result, calls CloseProject and then resumes. The time spent closing therefore reaches no figure, and the list passed to RunWithRatios has an entry for opening but none for closing. The comment at the top of the file promises costs that grow in proportion to the input, and closing is such a cost: the IDE takes down every module, tells its notifiers, and the add-in drops what it tracked.

Closing is also a likely place for a cost that grows with the square of the input. Each closing module has to be found in the IDE's list, in the add-in's notifier list and among the names in the module box, and a search from the wrong end of any of these multiplies with the number of modules. Between 2,500 and 10,000 units the input grows four times, so a proportional close comes out near 4x, while a quadratic one comes out near 16x. The limit of 5.0 that opening already has tells these two apart, so I use the same limit.

I want a separate benchmark rather than letting the timer run on through CloseProject in BM_OpenProject. A sum of the two would change what the existing open figure means, and a slow close could hide behind a much longer open. So BM_CloseProject does the reverse of its neighbour: it pauses, opens the project, resumes, closes, and pauses again to check. It uses the same Session and the same project files, and it has the same arguments, unit and three iterations, so the two results can be read side by side.

The check needs some care. The open benchmark compares the number of modules with units and the number of entries in the module box with units / 2, because every other unit has a form. The new benchmark needs that comparison after opening and its empty counterpart after closing. I move it into Session as Holds, which takes the number of units. For 10,000 units it expects 10,000 modules and 5,000 entries, and for 2,500 it expects 2,500 and 1,250, exactly as the present condition does. Holds(0) expects none of either, which is what a closed project must leave behind.

That a closed project leaves an empty module box already follows from the open benchmark. It runs three iterations in one session and expects exactly units / 2 entries after every open. If the first close left its 1,250 entries behind, the second open of the smaller project would not give 1,250 again. The check after closing therefore asks for nothing new of the program, but it names the failure where it happens.

In the new loop I break after SkipWithError. Once a measurement is marked as failed there is no point in opening 10,000 units again, and resuming the timer of a skipped state is something the library may assert against. The session's destructor calls CloseProject anyway, so leaving the loop with a project still open is safe. BM_OpenProject keeps its own flow and its message; only its condition is now expressed through Holds.

The ratio entry has to spell the benchmark names as the library builds them, with the argument name and the iteration count: BM_CloseProject/units:10000/iterations:3 against BM_CloseProject/units:2500/iterations:3. A mismatch there would probably mean the target is never evaluated, so the registration uses the same ArgName and Iterations as the open benchmark. The comment at the top lists every measured pair with its target, so closing gets its line there too.

What remains to be checked is the figure itself. I expect closing to stay under 5x, since TIde searches its modules from the last opened, but only a run on a quiet machine can confirm that. The whole run also takes longer, because each close needs an untimed open before it: three opens of each project on top of those made today. I accept that, as the project files are written once and shared. No unit test is needed beyond this, because the two Holds checks and the ratio are the test.

@@ -2,6 +2,8 @@
 //   open a project: a project file of 10,000 units against one of 2,500, opened by the real
 //     stand-in IDE from files, with the add-in tracking the modules; every other unit has a
 //     form, and one in ten of those has its form file spelled .DFM (target: at most 5x);
+//   close a project: the same two projects closed again, the add-in letting go of their
+//     modules (target: at most 5x);
 //   type a text: 1 MB typed into a memo (and into an edit) against 256 KB, key by key through
 //     the message loop (target: at most 5x).
 
@@ -119,6 +121,13 @@
         UserInput::ResetState();
     }
 
+    // Whether exactly that many units of a made project are open and the field list offers
+    // the forms among them, one for every other unit; with 0, whether nothing is left open.
+    bool Holds(int units) const {
+        return Ide->Modules().size() == static_cast<size_t>(units) &&
+               frFieldList->ModuleItems()->Count() == units / 2;
+    }
+
     std::optional<host::TIde> Ide;
 };
 
@@ -129,14 +138,41 @@
     for (auto _ : state) {
         session.Ide->OpenProject(project);
         state.PauseTiming();
-        if (session.Ide->Modules().size() != static_cast<size_t>(units) ||
-            frFieldList->ModuleItems()->Count() != units / 2)
+        if (!session.Holds(units))
             state.SkipWithError("the project did not open whole");
         session.Ide->CloseProject();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenProject)
+    ->ArgName("units")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_CloseProject(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    const fs::path& project = TheProjects().ByUnits.at(units);
+    Session session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.Ide->OpenProject(project);
+        if (!session.Holds(units)) {
+            state.SkipWithError("the project did not open whole");
+            break;
+        }
+        state.ResumeTiming();
+        session.Ide->CloseProject();
+        state.PauseTiming();
+        if (!session.Holds(0)) {
+            state.SkipWithError("the project did not close whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CloseProject)
     ->ArgName("units")
     ->Arg(2500)
     ->Arg(10000)
@@ -206,6 +242,9 @@
             {"open a project of 10,000 units against 2,500",
              "BM_OpenProject/units:10000/iterations:3", "BM_OpenProject/units:2500/iterations:3",
              5.0},
+            {"close a project of 10,000 units against 2,500",
+             "BM_CloseProject/units:10000/iterations:3", "BM_CloseProject/units:2500/iterations:3",
+             5.0},
             {"type 1 MB into a memo against 256 KB", "BM_TypeIntoMemo/bytes:1048576/iterations:3",
              "BM_TypeIntoMemo/bytes:262144/iterations:3", 5.0},
             {"type 1 MB into an edit against 256 KB", "BM_TypeIntoEdit/bytes:1048576/iterations:3",
